An autosave folder set to `~` or `~/autosave` does not reach the user's home directory. A directory literally named `~` is created under the working directory, so the snapshots land where nobody looks for them. A leading `~`, alone or followed by a separator, should mean the home directory. Other folder settings should keep their present meaning, including names such as `~old`.

`perform_autosave` takes `autosave_path` from the settings, rejects a blank value and passes the string unchanged to `QDir`. Expanding `~` is a shell convention, and `QDir` treats it as an ordinary directory name. The setting `~/autosave` is therefore a relative path, and `mkpath(dir.absolutePath())` creates it without complaint. No error is raised, so the user has no hint that the snapshot went to the wrong place. That place also moves with the working directory, which in a desktop program probably depends on how it was started.

Suppose the working directory is `/opt/survey`, the home directory is `/home/user` and the project is called `Site`. With `~/autosave`, the present code writes `/opt/survey/~/autosave/Site.js$`. With the new code the file is `/home/user/autosave/Site.js$`. The setting `~` alone gives `/home/user/Site.js$` instead of `/opt/survey/~/Site.js$`. The setting `backup/auto` resolves to `/opt/survey/backup/auto` both before and after.

I want one helper that turns the stored setting into a `QDir`, including the check for a blank value, so that the meaning of the setting is defined in one place. It has to run before the project name check, because a blank folder is reported first today and that order should stay. Building a `QDir` creates nothing on disk, so an unusable project name still stops the tick before any folder is made. Refusing a leading `~` with an error would also end the surprise, but the intent of such a setting is clear and `QDir::homePath()` already supplies the answer.

The match must be narrow. Only `~` itself or `~` followed by a separator is expanded, so `~old` and `data/~` remain literal names, and I do not attempt the shell's `~name` form for another user's home. `QDir::fromNativeSeparators` lets `~\autosave` work on Windows, while on other systems the backslash stays part of the name. I append the rest of the path to the home directory and clean the result, rather than calling `filePath` on the remainder: for `~//autosave` the remainder after `~/` would be `/autosave`, which `filePath` would treat as absolute. A setting with a space before the `~` is still taken literally, because the present code uses trimming only to detect a blank value.

Snapshots already stored under a literal `~` directory are not moved, and anyone who really wants that directory can write `./~`. If other code reads `autosave_path` to find snapshots, it needs the same interpretation, which still has to be checked. Tests should set the home directory to a temporary one and pin down `~`, `~/autosave` and `~//autosave`, then confirm that `~old` and a plain relative folder still resolve against the working directory. A blank setting combined with an unusable project name should still report `no autosave folder is set`.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Turns the stored autosave folder into a directory, without creating it. QDir takes "~" as an
+// ordinary name, so a leading "~", alone or followed by a separator, is replaced by the home
+// directory here: with the home directory /home/user, "~/autosave" gives /home/user/autosave.
+// Names such as "~old" or "data/~" stay literal, and a relative folder is taken from the working
+// directory.
+QDir resolve_autosave_dir(const QString& setting) {
+    if (setting.trimmed().isEmpty())
+        throw std::runtime_error("no autosave folder is set");
+    const QString path = QDir::fromNativeSeparators(setting);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return QDir(setting);
+    // The rest is appended as text, because QDir::filePath would take the remainder of "~//x" as
+    // an absolute path.
+    return QDir(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+}
 
 void write_snapshot(JsonSink& sink, const ProjectDocument& doc, const LocalDateTime& when) {
     const ProjectProperties& p = doc.properties;
@@ -84,13 +100,10 @@
     if (!is_project_open(p))
         return;
     try {
-        const QString folder = ctx.shell.settings().autosave_path;
-        if (folder.trimmed().isEmpty())
-            throw std::runtime_error("no autosave folder is set");
+        const QDir dir = resolve_autosave_dir(ctx.shell.settings().autosave_path);
         if (!is_usable_project_name(p.project_name))
             throw std::runtime_error("the project name cannot be used as a file name: '" +
                                      utf8(p.project_name) + "'");
-        const QDir dir(folder);  // a relative folder is taken from the working directory
         if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
             throw std::runtime_error("cannot create the folder '" + utf8(dir.absolutePath()) + "'");
         write_autosave_snapshot(dir.filePath(p.project_name + QStringLiteral(".js$")), ctx.doc,
